The endless test server handles a single client from start to finish before it looks at the next one. A client that connects and sends no request, or that stops reading the body while keeping its connection open, therefore holds up every later client: they can connect, but they get no answer. Tests cannot cover a dialog that has several requests open at once. The server should answer at least eight clients at the same time, each with the complete status line, headers and unending body, whatever the others do. What a lone client receives should stay the same.

The child process runs serve, which accepts one connection, reads the request until the blank line that ends the headers, sends head, and then repeats body until send fails. Only after that does it close the socket and return to accept. Because the body has no end, the only normal way out of the inner loop is that the client goes away. While one client is connected, nobody else is served.

The cause is that each call in that sequence blocks. If a client connects and stays silent, recv waits for it without a limit. If a client reads a little and then pauses, the socket buffers fill and send waits in the same way. In both cases a second client still completes its connection, because the kernel puts it in the listener's queue, but the child does not reach accept to take it out. To the test, this looks like a server that accepts and then says nothing, which is a different kind of hostility from the one the class is meant to provide.

Take client A, which connects and sends no bytes, and client B, which connects afterwards and sends a complete GET request. Under the present code the child sits in recv for A with received at 0, and B waits for as long as A stays. With the new loop, A takes slot 7, since the search for a free slot keeps the last one it finds, and B takes slot 6. A's descriptor does not become readable, so poll reports only B. The child reads B's request, sets answering and starts sending head and then body to B, while A costs nothing.

I solve this with one poll loop over a fixed array of connections. The obvious alternative is to fork again for each client, which would keep the blocking code almost as it is. However, the destructor kills and reaps only child, so every grandchild would need its own death signal, and the child would have to reap those that finish. Threads do not suit a process that was forked from a program with threads of its own and may only make plain system calls. With poll there is still exactly one process to kill.

The same restriction decides how the state is stored. A growing container would allocate memory after the fork, so I use eight Client entries on the child's stack, each with its own 16 KiB request buffer, which comes to 128 KiB in total. Eight is a modest number that leaves room for a dialog with several requests in flight. When every slot is taken, the listener's entry in the poll array becomes -1, which poll ignores, and further clients wait in the queue until a slot is free. Without that step, a waiting connection would keep poll returning immediately and the child would spin.

Non-blocking sockets make partial sends normal, and this is the part that needs the most care. Today a short send of head closes the connection, and each send of body starts at its first byte. If I kept that, a client could lose the answer halfway through the headers, or see the repeated piece cut off and started again. So each connection remembers headSent and bodySent. With the default body of 65536 bytes, if a send takes 40000 of them, the next send offers the remaining 25536, and bodySent returns to 0 only once the whole piece has gone out.

The other outcomes of the calls keep their present meaning. When recv returns 0 or fails with a real error, the server still tries to answer, and so it does when the 16 KiB buffer fills before the headers end. EAGAIN and EINTR only mean that the client has to wait for the next round. An empty body makes send return 0 after the head, which closes the connection just as the present loop does. MSG_NOSIGNAL stays, because a client that leaves must not end a child that now serves others as well.

Two things in the constructor have to follow. The listening socket becomes non-blocking, so that a connection which disappears between poll and accept4 cannot stop the child while other clients are being served. In that case accept4 gives -1, which leaves the slot free. The backlog of 4 becomes the same limit as the slots, because clients may connect before the child first accepts, and a burst of as many clients as the child can hold should fit in the queue. The opening comment also needs correcting, since it promises one client at a time.

Each ready client gets one recv or one send per round, so a fast reader cannot starve the others. A lone client still receives the same bytes in the same order. It may get them in smaller pieces with a poll in between, which costs some throughput, but the child still sends whenever the socket has room.

A test should open one connection that sends nothing, then make a second request and check that its status line and some of the body arrive while the first connection is still open. A variant should let the first client read the headers and then stop reading. I would also check the body with a short piece whose bytes differ, such as "abc", read well past the size of the socket buffers, and confirm that the sequence has no break. Finally, closing one client should leave another one still receiving data.

@@ -1,5 +1,5 @@
 /*
- * Forks a child that answers one client at a time and sends the body until the client goes away.
+ * Forks a child that answers several clients at once and sends each the body until it goes away.
  * The parent prepares the listening socket and the answer before the fork; the child only loops
  * over them and never returns. It ends when the destructor kills it, or through its death signal
  * if the parent dies first.
@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -19,35 +20,84 @@
 
 namespace {
 
+// Further clients wait in the listener's backlog until one of these leaves.
+constexpr int maxClients = 8;
+
+// A connection in the child, and how far its request and its answer have come.
+struct Client {
+    int socket = -1; // -1 marks a free slot.
+    bool answering = false;
+    size_t received = 0;
+    size_t headSent = 0;
+    size_t bodySent = 0; // Within the current round of the body.
+    char request[16 * 1024];
+};
+
+// The request's headers are read to their end and not looked at.
+void readRequest(Client& client) {
+    const ssize_t got = ::recv(client.socket, client.request + client.received,
+                               sizeof client.request - client.received, 0);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR))
+        return;
+    if (got > 0)
+        client.received += size_t(got);
+    // Searches everything received so far, so an end of headers split over two reads is still found.
+    client.answering = got <= 0 || client.received == sizeof client.request ||
+                       ::memmem(client.request, client.received, "\r\n\r\n", 4);
+}
+
+// Sends as much as the socket takes now. False when the connection is to be closed.
+bool sendAnswer(Client& client, const QByteArray& head, const QByteArray& body) {
+    const bool inHead = client.headSent < size_t(head.size());
+    const QByteArray& piece = inHead ? head : body;
+    size_t& sent = inHead ? client.headSent : client.bodySent;
+    // MSG_NOSIGNAL turns a closed connection into a failed send; SIGPIPE would end the child.
+    const ssize_t took = ::send(client.socket, piece.constData() + sent,
+                                size_t(piece.size()) - sent, MSG_NOSIGNAL);
+    if (took <= 0)
+        return took < 0 && (errno == EAGAIN || errno == EINTR);
+    sent += size_t(took);
+    if (!inHead && sent == size_t(body.size()))
+        sent = 0;
+    return true;
+}
+
 // Runs in the forked child, which may only make plain system calls: the parent's threads are gone.
 [[noreturn]] void serve(int listener, const QByteArray& head, const QByteArray& body) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    char request[16 * 1024];
+    Client clients[maxClients];
+    pollfd polled[maxClients + 1];
     for (;;) {
-        const int client = ::accept(listener, nullptr, nullptr);
-        if (client < 0) {
+        // poll ignores negative descriptors: free slots, and the listener while no slot is free.
+        int freeSlot = -1;
+        for (int i = 0; i < maxClients; ++i) {
+            polled[i] = {clients[i].socket, short(clients[i].answering ? POLLOUT : POLLIN), 0};
+            if (clients[i].socket < 0)
+                freeSlot = i;
+        }
+        polled[maxClients] = {freeSlot < 0 ? -1 : listener, POLLIN, 0};
+        if (::poll(polled, maxClients + 1, -1) < 0) {
             if (errno == EINTR)
                 continue;
             ::_exit(1);
         }
-        // The request's headers are read to their end and not looked at.
-        size_t received = 0;
-        while (received < sizeof request) {
-            const ssize_t got = ::recv(client, request + received, sizeof request - received, 0);
-            if (got <= 0)
-                break;
-            received += size_t(got);
-            // Searches everything received so far, so an end of headers split over two reads is
-            // still found.
-            if (::memmem(request, received, "\r\n\r\n", 4))
-                break;
+        if (polled[maxClients].revents != 0) {
+            const int accepted = ::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
+            if (accepted < 0 && errno != EAGAIN && errno != EINTR)
+                ::_exit(1);
+            clients[freeSlot] = Client{};
+            clients[freeSlot].socket = accepted;
         }
-        // MSG_NOSIGNAL turns a closed connection into a failed send; SIGPIPE would end the child.
-        if (::send(client, head.constData(), size_t(head.size()), MSG_NOSIGNAL) == head.size()) {
-            while (::send(client, body.constData(), size_t(body.size()), MSG_NOSIGNAL) > 0) {
+        for (int i = 0; i < maxClients; ++i) {
+            if (polled[i].revents == 0)
+                continue;
+            if (!clients[i].answering) {
+                readRequest(clients[i]);
+            } else if (!sendAnswer(clients[i], head, body)) {
+                ::close(clients[i].socket);
+                clients[i].socket = -1;
             }
         }
-        ::close(client);
     }
 }
 
@@ -55,7 +105,8 @@
 
 EndlessHttpServer::EndlessHttpServer(int status, const QByteArray& headers, QByteArray body,
                                      const QByteArray& bodyStart) {
-    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a connection lost before its accept cannot hold up the other clients.
+    listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listener < 0)
         return;
     sockaddr_in address{};
@@ -65,7 +116,7 @@
     // Port 0 lets the system pick a free one, which getsockname reads back. A failure here leaves
     // child at -1, so isRunning() is false.
     if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 4) != 0 ||
+        ::listen(listener, maxClients) != 0 ||
         ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return;
     port = ntohs(address.sin_port);
